The clipping test for pattern lines only ever tiles its cell square to the page. The page it builds always has an identity matrix, a box of 0 0 10 10, steps of 10 and PaintType 1. Clipping is therefore never checked for a turned pattern, and the tile-span test only uses a box that starts at the origin. We want lines checked under a turned matrix too, stripes checked where matrix, steps and box put them, tile spans checked for a box away from the origin, and a pattern object's fields checked as read, including PaintType 2.

PageOfCell builds the flattened page for the tests that care about what a cell draws. It takes a drawing and an area, and everything else about the pattern object is fixed text: PaintType 1, BBox 0 0 10 10, the identity matrix, and XStep and YStep of 10. A test can vary the lines and the shape they are cut to, but not how the pattern lies on the page.

CellLinesEndWhereTheAreaEnds shows what that costs. It crosses several cells with a rectangle and a triangle, yet every combination has pattern space equal to page space. If the import ever cut a cell in the wrong space, or forgot the matrix when it measured a line against the area, this test could still pass, because with the identity matrix both spaces give the same numbers.

TheTilesOfAnAreaFollowTheStepsSign has a similar blind spot. Its box starts at 0 in both directions, so a version of EPSPatternTiles that ignored box[0] would still give the expected spans. The comment in the header says the tiles are those whose boxes reach into the area, so a box standing elsewhere in pattern space ought to be pinned too.

The natural remedy is to let the page builder take the placement of the pattern: matrix, box, the two steps and the paint type. I group them in a small struct, CellPlacement, whose defaults are exactly the values written into the text today. PageOfCell takes it as a last argument with a default, so a call with only a cell and an area still describes the same pattern.

One detail of the text does change for those calls. The steps go through std::to_string, so a step of 10 is written as 10.000000 instead of 10. That is the same number, and FlattenedPage probably writes its steps this way already, so the reader should be used to the form. The Length entry counts only the data, so it is unaffected.

I considered five loose parameters instead of a struct. A call would then carry two strings and three numbers in a row, and a case that only wants another box would have to repeat the matrix. Writing a second page builder for turned patterns would be worse, because the object syntax would exist in yet another copy.

For the turned placement I use the matrix 0 1 -1 0 2.3 1.4, named kTurned. It carries a pattern point (px, py) to the page point (2.3 - py, 1.4 + px). A quarter turn swaps the directions of the lines, so a confusion of the two spaces shows, while lengths and line widths stay as they are. The tolerance of 0.02 therefore keeps its meaning. The fractional shift also keeps the box edges off the rectangle's edges at 23, 27, 73 and 77, so the comment saying that its edges never fall on the cells' boxes remains true.

The clipping test then gets a third loop over two placements, the default one and the turned one. Its checks stay the same: no pattern complaint in gSaid, more than 10 shapes, and nothing further than 0.02 outside the area. The trace message names the placement, because a failure that appears only when the pattern is turned points to a different cause than one that appears in both.

Staying inside the area is only half of what a turned pattern must do, since lines in the wrong place inside it would satisfy that check. So I add a test of where the stripes stand. The cell is a line 4 wide at 1.5 across, with steps of 20 and 16 under the turned matrix. The page point (45, 42.9) goes back to (41.5, -42.7) in pattern space. Across, that is 1.5 past the tile origin at 40; up, it is 5.3 past the one at -48, so the line covers it.

The gaps need checking as well. The page point (45, 53) goes back to 51.6 across, which is 11.6 past the tile at 40 and so beyond a box that ends at 10. The point (53.3, 42.9) goes back to -51 up, which is 13 past the tile at -64, again beyond the box. Both points must stay bare. Even the part of the line drawn past the box, from 10 to 12, would not reach the second one, so the check is about the steps and does not hang on a fine margin.

The same four points serve three cases: positive steps, both steps negated, and a box of -5 0 5 10. Negating the steps gives the same set of tile origins, so the picture must not change. With the shifted box the line at 1.5 is still inside, and 11.6 still falls in the gap between 5 and 15. Shared expectations keep the table short and state the real rule, which is that these variations leave the stripes where they are.

For EPSPatternTiles I add the box's extent across as two columns of the table. With a box of 40 to 52, steps of 20 and the area 25 to 45, the tiles at -1 and 0 occupy 20 to 32 and 40 to 52 and are the ones that meet it. One more at either end makes -2 to 1, or -1 to 2 when the step is -20. The present rows keep their numbers with the box 0 to 10, and the last row stays last, so the later checks on a zero step and an inverted area run on the same pattern values as today.

Finally, a direct test of ReadEPSPatterns reads the generated page and compares the matrix, box, steps and cell with what the object says. The numbers are compared to within 1e-6, because 2.3 has no exact binary form. I look for the drawing inside pattern.cell rather than comparing the whole string, since CellData may put spaces in front of it. I take the only entry of the map, so the test does not depend on whether a name keeps its slash.

PaintType 2 is checked there through uncoloured and not through an import. Drawing such a pattern also needs a colour given with it, and the page selects the plain Pattern colour space with no colour beside the name. Supporting that would change how the page paints the area, which is a separate matter from how the pattern lies. The new import test saves and restores gEPSFlatten and gEPSAlert itself, as the clipping test does, and the two tests that call the reader functions directly need neither.

@@ -124,14 +124,28 @@
     return data;
 }
 
+// How the pattern of a cell lies: square to the page, its boxes side by side, unless said.
+struct CellPlacement {
+    std::string matrix = "1 0 0 1 0 0";
+    std::string box = "0 0 10 10";
+    double xStep = 10;
+    double yStep = 10;
+    int32_t paintType = 1;
+};
+
+// A quarter turn and a move: the pattern's (px, py) lands on the page's (2.3 - py, 1.4 + px).
+const char* const kTurned = "0 1 -1 0 2.3 1.4";
+
 // A flattened page: the grey triangle that shows how the page lies in the mesh, and an area (a
-// path of the page's coordinates, 0 to 100) filled with a pattern whose cell, of the box
-// 0 0 10 10 at steps of 10, is the drawing given.
-std::string PageOfCell(const std::string& cell, const std::string& area)
+// path of the page's coordinates, 0 to 100) filled with a pattern whose cell is the drawing
+// given, lying as the placement says.
+std::string PageOfCell(const std::string& cell, const std::string& area, const CellPlacement& placement = {})
 {
     const std::string data = CellData(cell);
-    return "6 0 obj\n<</Filter/ASCII85Decode/Type/Pattern/PatternType 1/PaintType 1/TilingType 1/BBox[0 0 10 10]"
-           "/Matrix[1 0 0 1 0 0]/XStep 10/YStep 10/Length "
+    return "6 0 obj\n<</Filter/ASCII85Decode/Type/Pattern/PatternType 1/PaintType "
+        + std::to_string(placement.paintType) + "/TilingType 1/BBox[" + placement.box + "]/Matrix["
+        + placement.matrix + "]/XStep " + std::to_string(placement.xStep) + "/YStep "
+        + std::to_string(placement.yStep) + "/Length "
         + std::to_string(data.size()) + ">>stream\n" + data
         + "\nendstream\nendobj\n4 0 obj\n<</Type/Page/Resources<</Pattern<</R6 6 0 R>>>>>>\nendobj\n"
           "0.5 g 0 0 m 100 0 l 0 100 l h f\n/Pattern cs /R6 scn "
@@ -225,8 +239,9 @@
     gEPSAlert = savedAlert;
 }
 
-// A cell's lines end where the area they fill ends, whatever their width and ends, and wherever
-// its edge crosses them: nothing of them reaches outside it, where Ghostscript's drawing of the
+// A cell's lines end where the area they fill ends, whatever their width and ends, whether their
+// pattern lies square to the page or turned, and wherever the area's edge crosses them: nothing
+// of them reaches outside it, where Ghostscript's drawing of the
 // area as a clip shows nothing of the cell. A thin line cut along its length alone stood out by
 // half its width, and a run the clip left no length of stood there as a dot.
 TEST(EPSPatternFill, CellLinesEndWhereTheAreaEnds)
@@ -250,19 +265,60 @@
         { "rectangle", "23 27 m 77 27 l 77 73 l 23 73 l h", { { 23, 27 }, { 77, 27 }, { 77, 73 }, { 23, 73 } } },
         { "triangle", "21 24 m 88 31 l 43 86 l h", { { 21, 24 }, { 88, 31 }, { 43, 86 } } },
     };
+    struct {
+        const char* what;
+        CellPlacement placement;
+    } placements[] = {
+        { "square to the page", {} },
+        { "turned", { kTurned, "0 0 10 10", 10, 10, 1 } },
+    };
     const auto savedFlatten = gEPSFlatten;
     const auto savedAlert = gEPSAlert;
     gEPSFlatten = Flattened;
     gEPSAlert = Record;
     for (const auto& cell : cells)
-        for (const auto& area : areas) {
-            SCOPED_TRACE(std::string(cell.what) + " in a " + area.what);
-            M_Mesh mesh;
-            ImportFlattened(PageOfCell(cell.cell, area.path), mesh);
-            EXPECT_EQ(gSaid.find("pattern"), std::string::npos) << gSaid;
-            ASSERT_GT(mesh.GetNumShapes(), 10) << gSaid;
-            EXPECT_LT(FurthestOutside(mesh, area.corners), 0.02);
-        }
+        for (const auto& area : areas)
+            for (const auto& placed : placements) {
+                SCOPED_TRACE(std::string(cell.what) + " in a " + area.what + ", " + placed.what);
+                M_Mesh mesh;
+                ImportFlattened(PageOfCell(cell.cell, area.path, placed.placement), mesh);
+                EXPECT_EQ(gSaid.find("pattern"), std::string::npos) << gSaid;
+                ASSERT_GT(mesh.GetNumShapes(), 10) << gSaid;
+                EXPECT_LT(FurthestOutside(mesh, area.corners), 0.02);
+            }
+    gEPSFlatten = savedFlatten;
+    gEPSAlert = savedAlert;
+}
+
+// The lines of a turned pattern stand where its matrix carries them, with the gaps its steps
+// leave between the boxes; neither the sign of the steps nor a box that starts away from the
+// pattern's origin moves them.
+TEST(EPSPatternFill, ATurnedPatternsLinesStandWhereItsMatrixAndStepsPutThem)
+{
+    struct {
+        const char* what;
+        CellPlacement placement;
+    } cases[] = {
+        { "stepping on", { kTurned, "0 0 10 10", 20, 16, 1 } },
+        { "stepping back", { kTurned, "0 0 10 10", -20, -16, 1 } },
+        { "box across the origin", { kTurned, "-5 0 5 10", 20, 16, 1 } },
+    };
+    const auto savedFlatten = gEPSFlatten;
+    const auto savedAlert = gEPSAlert;
+    gEPSFlatten = Flattened;
+    gEPSAlert = Record;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        M_Mesh mesh;
+        ImportFlattened(
+            PageOfCell("4 w 0 J 1.5 -2 m 1.5 12 l S", "10 10 m 90 10 l 90 90 l 10 90 l h", c.placement), mesh);
+        // On the line of the tiles at 40,-48 and 60,-64 of the pattern's space.
+        EXPECT_TRUE(Covered(mesh, QV_Vector2 { 45, 42.9f })) << gSaid;
+        EXPECT_TRUE(Covered(mesh, QV_Vector2 { 61, 62.9f })) << gSaid;
+        // Between the boxes: 11.6 across from a tile's origin, and 13 up from one.
+        EXPECT_FALSE(Covered(mesh, QV_Vector2 { 45, 53 })) << gSaid;
+        EXPECT_FALSE(Covered(mesh, QV_Vector2 { 53.3f, 42.9f })) << gSaid;
+    }
     gEPSFlatten = savedFlatten;
     gEPSAlert = savedAlert;
 }
@@ -314,22 +370,26 @@
 }
 
 // The tiles an area needs: those whose boxes reach into it (at steps of 20 across, the boxes
-// at 20..30 and 40..50 meet 25..45), whichever way the steps run; one more at either end is
-// cut away by the clip.
+// at 20..30 and 40..50 meet 25..45, and of a cell whose own box is 40..52 those at 20..32 and
+// 40..52), whichever way the steps run; one more at either end is cut away by the clip.
 TEST(EPSPatternFill, TheTilesOfAnAreaFollowTheStepsSign)
 {
     EPSPattern pattern;
-    pattern.box[2] = 10;
     pattern.box[3] = 10;
     const double low[2] = { 25, -5 }, high[2] = { 45, 5 };
     struct {
         double xStep, yStep;
+        double boxLow, boxHigh; // the cell's box across
         double firstX, lastX, firstY, lastY;
     } cases[] = {
-        { 20, 20, 0, 3, -1, 1 },
-        { -20, -20, -3, 0, -1, 1 },
+        { 20, 20, 0, 10, 0, 3, -1, 1 },
+        { 20, 20, 40, 52, -2, 1, -1, 1 },
+        { -20, -20, 40, 52, -1, 2, -1, 1 },
+        { -20, -20, 0, 10, -3, 0, -1, 1 },
     };
     for (const auto& c : cases) {
+        pattern.box[0] = c.boxLow;
+        pattern.box[2] = c.boxHigh;
         pattern.xStep = c.xStep;
         pattern.yStep = c.yStep;
         const EPSTileSpan span = EPSPatternTiles(pattern, low, high);
@@ -343,6 +403,31 @@
     EXPECT_LE(EPSPatternTiles(pattern, low, high).Count(), 0);
     pattern.xStep = 20;
     EXPECT_LE(EPSPatternTiles(pattern, high, low).Count(), 0);
+}
+
+// A pattern is read as its object gives it: how it lies, its cell's drawing out of the filter,
+// and whether the cell has colours of its own (PaintType 1) or not (PaintType 2).
+TEST(EPSPatternFill, APatternIsReadAsItsObjectGivesIt)
+{
+    const std::string cell = "4 w 0 J 1.5 -2 m 1.5 12 l S";
+    const double matrix[6] = { 0, 1, -1, 0, 2.3, 1.4 };
+    const double box[4] = { -5, 0, 5, 10 };
+    for (const int32_t paintType : { 1, 2 }) {
+        SCOPED_TRACE(paintType);
+        const auto patterns = ReadEPSPatterns(
+            PageOfCell(cell, "10 10 m 90 10 l 90 90 l 10 90 l h", { kTurned, "-5 0 5 10", 20, -16, paintType }));
+        ASSERT_EQ(patterns.size(), 1u);
+        const EPSPattern& pattern = patterns.begin()->second;
+        EXPECT_EQ(pattern.uncoloured, paintType == 2);
+        for (int32_t i = 0; i < 6; i++)
+            EXPECT_NEAR(pattern.matrix[i], matrix[i], 1e-6) << "matrix " << i;
+        for (int32_t i = 0; i < 4; i++)
+            EXPECT_NEAR(pattern.box[i], box[i], 1e-6) << "box " << i;
+        EXPECT_NEAR(pattern.xStep, 20, 1e-6);
+        EXPECT_NEAR(pattern.yStep, -16, 1e-6);
+        // Spaces may stand before the drawing (CellData).
+        EXPECT_NE(pattern.cell.find(cell), std::string::npos) << pattern.cell;
+    }
 }
 
 // A pattern of more tiles than one fill may cost is left out, wholly or from where its tiles ran
